The pedigree model tests check parents, children, links, id lookup and ordering, but say nothing about couples. A mistake in who is paired with whom, in the order of the couples or in their common children would go unnoticed, and so would one in how recorded marriages combine with couples known only through a child. Please cover couples derived from children, including in a pedigree with a cycle. For recorded marriages, cover precedence, a childless marriage, a pair given twice or the other way round, the year that is kept, and replacement of earlier marriages. The existing checks should stay as they are.

The tests here follow the parent links closely. The first one pins down the number of links and the result of find for a known and an unknown id, and then goes on to parents_first. Nothing looks at couples(), couple_children() or set_marriages(), although Pedigree offers all three and they depend on the same parent links. If the model paired the wrong people or lost a common child, every present check would still pass.

The rules are definite enough to test. Recorded marriages come first in their given order, and each pair appears once whichever way round it is written. After them come the fathers and mothers with a common child who are not already listed, in the file order of their first child. A repeated pair keeps the first row's year unless only a later row knows one, and a new set of marriages replaces the previous set. I take my expectations from these documented rules, not from the implementation, which probably follows them but still has to be confirmed by running the tests.

A couple holds indices and a year, and its children come from a separate call that takes the position of the couple. Comparing these piece by piece would need four or five assertions per couple, and a failure would show bare indices. The file already turns indices into file ids through ids_of, so I go one step further in the same direction. A small helper, couples_of, words each couple as husband id, plus sign, wife id, year and then the ids of the common children. One comparison then covers the partners, their roles, the year, the children and the order of the couples, and a failure reads in the ids of the text.

The alternative is to add an equality operator for Couple, but that type belongs to the model's header, and the operator would still leave out the children. Comparing only the number of couples would be shorter, yet it would miss swapped partners and a wrong order. The textual form costs one function and makes every later expectation a single line.

For the cases themselves I want one small family whose couples are not in the order of the ids. Man 1 has children 4 and 6 with woman 3, and child 5 with woman 2, while woman 7 has no children. The records are listed by ascending id, so each index is the id less one, which keeps the marriage rows easy to check by hand.

Without any marriages, this family should give "1+3 0: 4 6" and then "1+2 0: 5". Child 4 comes before child 5 in the file, so the couple with woman 3 leads although her id is the higher one. A model that sorted couples by the wife's index would give the reverse order and fail. Today the same family could come back in either order, or with child 6 missing, and no check would object.

For marriages I use four rows, written as indices: 0 and 6 in 1920, 0 and 1 with year 0, then 1 and 0 in 1925, and finally 0 and 6 again in 1930. The expected result is "1+7 1920:", "1+2 1925: 5" and "1+3 0: 4 6". The first entry shows that a childless marriage is kept and that a later year does not overwrite a known one. The second shows that the reversed row is the same couple, that the husband and wife of the first row stay in their places, and that the missing year is filled in. The third shows that parents without a marriage row still follow at the end.

Replacement needs its own test, because a model that merely appended rows would pass the previous one. After the marriage of 1 and 7 is set, setting only the marriage of 1 and 3 in 1921 should leave "1+3 1921: 4 6" and "1+2 0: 5", with woman 7 gone. Setting no marriages at all should then return to the two couples derived from the children. That last step also catches a year that lingers from an earlier set.

The two existing texts are worth using as well. In the first test, individual 3 is the only one with two different recorded parents, so the single couple is "1+2 0: 3". This checks that a dropped self-parent or a repeated parent id does not create a couple of its own. In the cycle test, individual 3 has father 2 and mother 1, so the couple is "2+1 0: 3". I place that check before parents_first is called, since reading succeeds there and couples need no ordering.

I leave out marriages whose husband column holds the mother of the common children. The rule is that the husband column is kept as recorded, but the reversed repeated row already exercises the matching of pairs, and one more case would add little. Rows with indices out of range or with the same person twice are excluded by the precondition of set_marriages, so they have no result to expect.

The opening comment describes what the file checks, so it should mention couples and marriages too. Couple also needs a using declaration beside the one for Pedigree. No existing assertion changes, and the new ones need no further header: std::to_string comes with the string header, and the marriage rows are ordinary vectors, which convert to the span that set_marriages takes.

@@ -3,7 +3,8 @@
  * line per individual: id, sex, father id, mother id, two group fields, birth and death, with 0
  * for no parent. Parents are linked by id even when listed later. A parent that names the
  * individual itself is dropped, and the same id given as both parents makes one link. Failures
- * name the file and line; a cycle is found only by parents_first, after reading succeeds.
+ * name the file and line; a cycle is found only by parents_first, after reading succeeds. Couples
+ * come from common children alone until marriages are set; the marriages are then listed first.
  */
 #include "model/parents_first.h"
 #include "model/pedigree_reader.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kinship::Couple;
 using kinship::Pedigree;
 
 // Turns pedigree indices into file ids so that expectations read in the ids of the text.
@@ -25,6 +27,23 @@
         ids.push_back(p.person(i).id);
     }
     return ids;
+}
+
+// Words each couple as "husband+wife year: common children", with file ids for the people.
+std::vector<std::string> couples_of(const Pedigree& p)
+{
+    std::vector<std::string> couples;
+    for (const Couple& couple : p.couples()) {
+        std::string text = std::to_string(p.person(couple.husband).id) + "+" +
+                           std::to_string(p.person(couple.wife).id) + " " +
+                           std::to_string(couple.year) + ":";
+        const int index = static_cast<int>(couples.size());
+        for (const int id : ids_of(p, p.couple_children(index))) {
+            text += " " + std::to_string(id);
+        }
+        couples.push_back(text);
+    }
+    return couples;
 }
 
 std::string failure_of(const std::string& text)
@@ -63,11 +82,58 @@
     EXPECT_EQ(p.links(), 4u);
     EXPECT_EQ(p.find(4), 3);
     EXPECT_EQ(p.find(99), Pedigree::none);
+    // Only individual 3 has two different recorded parents, so there is one couple.
+    EXPECT_EQ(couples_of(p), (std::vector<std::string>{"1+2 0: 3"}));
 
     const auto order = kinship::parents_first(p, "ped.txt");
     ASSERT_TRUE(order);
     // Each parent comes before every one of its children, and this is not the file order.
     EXPECT_EQ(ids_of(p, order.value()), (std::vector<int>{1, 2, 6, 3, 4}));
+}
+
+// Man 1 has children 4 and 6 with woman 3, and child 5 with woman 2; woman 7 has no children.
+// Each index is the id less one.
+constexpr const char* family = "7\n"
+                               "1 m 0 0 a b 0 0\n"
+                               "2 f 0 0 a b 0 0\n"
+                               "3 f 0 0 a b 0 0\n"
+                               "4 m 1 3 a b 0 0\n"
+                               "5 f 1 2 a b 0 0\n"
+                               "6 m 1 3 a b 0 0\n"
+                               "7 f 0 0 a b 0 0\n";
+
+TEST(PedigreeModel, ListsCouplesInTheFileOrderOfTheirFirstChild)
+{
+    const auto read = kinship::read_pedigree_model(family, "ped.txt");
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(couples_of(read.value()), (std::vector<std::string>{"1+3 0: 4 6", "1+2 0: 5"}));
+}
+
+TEST(PedigreeModel, ListsMarriagesFirstAndEachPairOnce)
+{
+    auto read = kinship::read_pedigree_model(family, "ped.txt");
+    ASSERT_TRUE(read) << read.failure().message;
+    Pedigree& p = read.value();
+    // 1 and 2 are given again the other way round, with the year that their first row lacks.
+    const std::vector<Couple> marriages = {{0, 6, 1920}, {0, 1, 0}, {1, 0, 1925}, {0, 6, 1930}};
+    p.set_marriages(marriages);
+    EXPECT_EQ(couples_of(p),
+              (std::vector<std::string>{"1+7 1920:", "1+2 1925: 5", "1+3 0: 4 6"}));
+}
+
+TEST(PedigreeModel, ReplacesTheMarriagesGivenBefore)
+{
+    auto read = kinship::read_pedigree_model(family, "ped.txt");
+    ASSERT_TRUE(read) << read.failure().message;
+    Pedigree& p = read.value();
+    const std::vector<Couple> first = {{0, 6, 1920}};
+    const std::vector<Couple> second = {{0, 2, 1921}};
+    p.set_marriages(first);
+    p.set_marriages(second);
+    EXPECT_EQ(couples_of(p), (std::vector<std::string>{"1+3 1921: 4 6", "1+2 0: 5"}));
+    // With no marriages left, the couples are again those of the children.
+    p.set_marriages({});
+    EXPECT_EQ(couples_of(p), (std::vector<std::string>{"1+3 0: 4 6", "1+2 0: 5"}));
 }
 
 TEST(PedigreeModel, RefusesUnknownAndRepeatedIdsWithTheirLine)
@@ -89,6 +155,8 @@
     // The parent links 2 to 4 to 3 to 2 form a cycle. Reading still succeeds, and only the
     // ordering fails, naming the ids along the cycle.
     ASSERT_TRUE(read);
+    // Couples need no ordering: 2 and 1 are the father and mother of 3.
+    EXPECT_EQ(couples_of(read.value()), (std::vector<std::string>{"2+1 0: 3"}));
     const auto order = kinship::parents_first(read.value(), "ped.txt");
     ASSERT_FALSE(order);
     EXPECT_EQ(order.failure().message,
